Reading a packed row gets slower with each cell it holds. Opening a record steps over the cell lengths byte by byte, and finding a cell, unpacking a row and computing a record's size then decode the lengths one number at a time, although a length below 128 takes a single byte. Copying a record walks its lengths twice, and appending a row looks up each cell twice just for its size. Wide rows of short cells should take much less work per cell in these operations. The record format and the results must stay exactly as they are.

A packed record starts with the cell count, then one variable-length number per cell, then the texts. Nothing in it says where the texts begin, so the `PackedRow` constructor has to find that point by passing over the lengths. It does this with one inner `while` per cell that tests the top bit of a single byte at a time. That cost is paid whenever a record is opened, even when the caller wants only one cell.

The other readers then go over the same bytes again. `cell` calls `ReadNumber` for each length before `col`, `unpack` calls it for each stored cell to rebuild `ends`, and `byteSize` calls it for each stored cell to total the text bytes. `ReadNumber` is a general decoder with a shift and a loop, and for a length below 128 all of that does no more than load one byte.

This matters because the operations are combined. The grid store opens a row and unpacks it at once, and it moves records into a fresh arena with `copy`. `copy` opens the row, which walks the lengths once, and then asks for `byteSize`, which walks them a second time. For a wide grid of short cells, the length handling can cost as much as moving the text itself.

The format cannot change, because `append` and the readers have to agree on it and `forEach` in the header decodes it as well. Storing the offset of the texts in the record would make opening cheap, but it would add bytes to every row, and the arena exists to keep rows small. Keeping the offset in `PackedRow` does not help either, since the constructor already does that and the cost lies in finding it. So I keep the bytes and make the walk over them cheaper.

The natural unit is a 64-bit word. A number ends at the byte whose top bit is clear, so the count of such bytes in a word is the number of lengths that end in it. A helper, `SkipNumbers`, can subtract that count from the lengths still to pass and advance eight bytes without decoding anything. It works for long numbers too, because it counts only last bytes.

Reading eight bytes at once must not run past the record, since the record may be the last one in its block. The bound comes from the format: each unfinished number still has at least one byte to come, so while at least eight numbers remain, at least eight bytes remain. The word loop therefore runs only while the remaining count is eight or more, and a byte loop finishes the rest. I load the word with `memcpy`, because records start at any offset and an aligned load cannot be assumed.

The delicate case is a number that straddles two words. Take ten cells whose lengths are seven times 3, then 300, then 3 and 3. The length bytes are seven 0x03, then 0xAC 0x02, then 0x03 0x03, which makes eleven bytes. Today the constructor tests these eleven bytes one after the other. With the word step, the first eight bytes contain seven last bytes, so three numbers remain and the pointer stands on 0x02, in the middle of 300. The byte loop takes 0x02 as the end of that number, then the two 0x03 bytes, and stops after eleven bytes, which is the same place.

The word loop also cannot stop inside a number with nothing left to count. The count reaches zero there only if it was eight and all eight bytes were last bytes, and then the pointer is already just past the final number. In any other case the byte loop still has at least one number to finish.

Adding lengths up needs their values, so the shortcut is narrower: it applies when none of the eight bytes has its top bit set, because then each byte is a whole length. The bytes can be added inside the word, provided the partial sums have room. Eight lengths of 127 make 1016, which does not fit in a byte, so I first add neighbouring bytes into 16-bit parts and then gather those four parts with one multiplication. Addition does not depend on the order of the bytes, so byte order does not matter, and the same function counts the flags in `SkipNumbers`.

For an ordinary example, take twenty cells of two bytes each and a call to `cell(17)`. Today the loop calls `ReadNumber` seventeen times to move the text pointer by 34 bytes, and once more for the cell's own length. With the word step, two words cover sixteen lengths and give 32, one `ReadNumber` adds 2 for the seventeenth, and a last one reads the size 2. The view again starts 34 bytes into the texts and is 2 bytes long.

When a word contains a longer number, the summing code decodes one number with `ReadNumber` and looks again. A row whose cells are all 128 bytes or longer therefore pays for an extra test per length while eight or more remain. I accept that, because such a row already has far more text than header. The alternative of decoding two-byte numbers inside the word would add a lot of bit work for the less common case. `unpack` needs each running total and not just the sum, so there the short case simply adds eight bytes one by one, without the general decoder. Its `ends` vector is sized once instead of growing by `push_back`.

`copy` does not need a `PackedRow` at all. Reading the count and summing the lengths already leads to the start of the texts, so header size plus the sum is the size of the record after one pass. In the straddling example the record takes one byte for the count, eleven for the lengths and 321 + 6 = 327 for the texts, so 339 bytes, the same value that `byteSize` gives. The source pointer may safely be taken before `allocate`, because a new block can move the `Block` entries but not the character arrays they own.

On the writing side, `append` calls `row.cell(col).size()` once to size the header and again to write it, and each call checks bounds and builds a view for a difference of two ends. Walking `ends` directly with the previous end at hand gives the same lengths. I leave the writing itself at one number per step, because `WriteNumber` is already a single store for a short length. The bytes written stay the same.

A test should compare packed rows with plain `RowTexts` for counts around the word size: 0, 1, 7, 8, 9, 16 and 17 cells. Lengths of 0, 127, 128 and 16384 should appear at each position in the first word, so that long numbers fall inside it and across its end. For each row, `cell` should match at each column, `unpack` should give back equal `texts` and `ends`, and a copied record should have the same `byteSize` and content. Eight cells of 127 bytes deserve a case of their own, because they reach the largest sum a short word can hold. Running these under an address checker, with the record filling its own block exactly, would also pin down that no load passes its end.

@@ -3,7 +3,8 @@
  * ends, and packed records that RowArena::append writes into shared blocks and PackedRow reads in
  * place. A record holds the cell count, one length per cell, then the texts in cell order. Numbers
  * take seven bits a byte, low bits first, with the top bit set on every byte but the last. unpack
- * turns a record back into RowTexts for editing.
+ * turns a record back into RowTexts for editing. Most cells are shorter than 128 bytes, so readers
+ * take the lengths eight at a time where they can.
  */
 #include "ui/row_arena.h"
 
@@ -17,6 +18,10 @@
 // Blocks grow with the arena, so a small grid stays small and a long list needs few blocks.
 constexpr qsizetype kFirstBlock = 256;
 constexpr qsizetype kLargestBlock = 1 << 20;
+
+// Lengths are read a word at a time; a byte with its top bit clear is the last of its number.
+constexpr quint32 kWordBytes = 8;
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
 
 // One byte per seven bits, so 127 takes 1 byte, 128 takes 2 and 16384 takes 3.
 int NumberSize(quint32 value) {
@@ -28,6 +33,17 @@
     return size;
 }
 
+// The bytes the cell lengths take in a record; a length is an end less the end before it.
+qsizetype LengthsSize(const std::vector<quint32>& ends) {
+    qsizetype bytes = 0;
+    quint32 start = 0;
+    for (const quint32 end : ends) {
+        bytes += NumberSize(end - start);
+        start = end;
+    }
+    return bytes;
+}
+
 // 300 is written as 0xAC 0x02; returns the byte just after the number.
 char* WriteNumber(char* to, quint32 value) {
     while (value >= 0x80) {
@@ -36,6 +52,99 @@
     }
     *to++ = char(quint8(value));
     return to;
+}
+
+// Ends {3,5,9} are written as the lengths 3, 2 and 4; returns the byte just after the last.
+char* WriteLengths(char* to, const std::vector<quint32>& ends) {
+    quint32 start = 0;
+    for (const quint32 end : ends) {
+        to = WriteNumber(to, end - start);
+        start = end;
+    }
+    return to;
+}
+
+// Records start at any offset, so the word is copied out rather than read in place.
+quint64 LoadWord(const char* from) {
+    quint64 word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Adds up the eight bytes of a word. Neighbours are added into 16-bit parts first, because the
+// sum may not fit in a byte; the multiplication then gathers the four parts in the top one.
+quint32 SumBytes(quint64 word) {
+    constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFULL;
+    const quint64 pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return quint32((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// True when the next eight of `count` numbers take one byte each. Every number has at least one
+// byte, so with eight numbers left the word lies inside the record.
+bool StartsShort(const char* from, quint32 count) {
+    return count >= kWordBytes && (LoadWord(from) & kTopBits) == 0;
+}
+
+// Returns the byte just after `count` numbers, without decoding them.
+const char* SkipNumbers(const char* from, quint32 count) {
+    // `count` is the numbers whose last byte is still ahead. A word may stop inside a number; the
+    // rest of it is then passed by the next step.
+    while (count >= kWordBytes) {
+        count -= SumBytes((~LoadWord(from) & kTopBits) >> 7);
+        from += kWordBytes;
+    }
+    for (; count > 0; --count) {
+        while (quint8(*from++) & 0x80) {
+        }
+    }
+    return from;
+}
+
+// Adds `count` numbers to `sum`; returns the byte just after them.
+const char* SumNumbers(const char* from, quint32 count, qsizetype& sum) {
+    while (count > 0) {
+        if (StartsShort(from, count)) {
+            sum += SumBytes(LoadWord(from));
+            from += kWordBytes;
+            count -= kWordBytes;
+        } else {
+            quint32 value = 0;
+            from = PackedRow::ReadNumber(from, value);
+            sum += value;
+            --count;
+        }
+    }
+    return from;
+}
+
+// Stores the running total after each of `count` lengths in `ends`; returns the last total.
+qsizetype ReadEnds(const char* from, quint32 count, quint32* ends) {
+    qsizetype end = 0;
+    while (count > 0) {
+        if (StartsShort(from, count)) {
+            for (quint32 i = 0; i < kWordBytes; ++i) {
+                end += quint8(*from++);
+                *ends++ = quint32(end);
+            }
+            count -= kWordBytes;
+        } else {
+            quint32 size = 0;
+            from = PackedRow::ReadNumber(from, size);
+            end += size;
+            *ends++ = quint32(end);
+            --count;
+        }
+    }
+    return end;
+}
+
+// The size of a whole record, found in one pass over its lengths.
+qsizetype RecordSize(const char* record) {
+    quint32 count = 0;
+    const char* lengths = PackedRow::ReadNumber(record, count);
+    qsizetype textBytes = 0;
+    const char* texts = SumNumbers(lengths, count, textBytes);
+    return qsizetype(texts - record) + textBytes;
 }
 
 }  // namespace
@@ -138,12 +247,7 @@
 PackedRow::PackedRow(const char* record) {
     lengths_ = ReadNumber(record, count_);
     // The texts begin after the last length.
-    const char* p = lengths_;
-    for (quint32 col = 0; col < count_; ++col) {
-        while (quint8(*p++) & 0x80) {
-        }
-    }
-    texts_ = p;
+    texts_ = SkipNumbers(lengths_, count_);
 }
 
 // The text's start is the sum of the lengths before col, so the cost grows with col.
@@ -151,30 +255,19 @@
     if (col < 0 || quint32(col) >= count_) {
         return {};
     }
-    const char* length = lengths_;
-    const char* text = texts_;
+    qsizetype before = 0;
+    const char* length = SumNumbers(lengths_, quint32(col), before);
     quint32 size = 0;
-    for (int c = 0; c < col; ++c) {
-        length = ReadNumber(length, size);
-        text += size;
-    }
     ReadNumber(length, size);
-    return QByteArrayView(text, qsizetype(size));
+    return QByteArrayView(texts_ + before, qsizetype(size));
 }
 
 // The texts are already in cell order, so only the ends are rebuilt and the bytes copied in one
 // piece.
 void PackedRow::unpack(RowTexts& into) const {
     into.clear();
-    into.ends.reserve(count_);
-    qsizetype end = 0;
-    const char* length = lengths_;
-    for (quint32 col = 0; col < count_; ++col) {
-        quint32 size = 0;
-        length = ReadNumber(length, size);
-        end += size;
-        into.ends.push_back(quint32(end));
-    }
+    into.ends.resize(count_);
+    const qsizetype end = ReadEnds(lengths_, count_, into.ends.data());
     into.texts.resize(end);
     if (end > 0) {
         std::memcpy(into.texts.data(), texts_, size_t(end));
@@ -184,12 +277,7 @@
 // lengths_ to texts_ spans the cell lengths; the count's own bytes and the texts are added.
 qsizetype PackedRow::byteSize() const {
     qsizetype textBytes = 0;
-    const char* length = lengths_;
-    for (quint32 col = 0; col < count_; ++col) {
-        quint32 size = 0;
-        length = ReadNumber(length, size);
-        textBytes += size;
-    }
+    SumNumbers(lengths_, count_, textBytes);
     return qsizetype(texts_ - lengths_) + NumberSize(count_) + textBytes;
 }
 
@@ -225,16 +313,11 @@
 
 // The header is sized first, so the whole record is allocated once.
 RowArena::Ref RowArena::append(const RowTexts& row) {
-    qsizetype header = NumberSize(quint32(row.count()));
-    for (int col = 0; col < row.count(); ++col) {
-        header += NumberSize(quint32(row.cell(col).size()));
-    }
+    const qsizetype header = NumberSize(quint32(row.count())) + LengthsSize(row.ends);
     Ref ref;
     char* to = allocate(header + row.texts.size(), ref);
     to = WriteNumber(to, quint32(row.count()));
-    for (int col = 0; col < row.count(); ++col) {
-        to = WriteNumber(to, quint32(row.cell(col).size()));
-    }
+    to = WriteLengths(to, row.ends);
     if (!row.texts.isEmpty()) {
         std::memcpy(to, row.texts.constData(), size_t(row.texts.size()));
     }
@@ -242,9 +325,10 @@
 }
 
 RowArena::Ref RowArena::copy(const RowArena& from, Ref ref) {
-    const qsizetype bytes = from.row(ref).byteSize();
+    const char* source = from.record(ref);
+    const qsizetype bytes = RecordSize(source);
     Ref copied;
-    std::memcpy(allocate(bytes, copied), from.record(ref), size_t(bytes));
+    std::memcpy(allocate(bytes, copied), source, size_t(bytes));
     return copied;
 }
 
